The tests cover less of the log and fatal-error interface than callers rely on. LogV is not exercised, and the recorder test would still pass if messages also reached the default streams while a handler is installed. The user value given to SetFatalHandler is not checked, nor is resetting that handler with null. Please cover these cases: LogV follows the same level routing as Log and reaches an installed handler, an installed log handler replaces the default output, and a fatal handler gets its user value, can hand over to DefaultFatalHandler, and can be reset.

The routing test calls Log with the level of the current Routing parameter and compares captured stdout and stderr with the expected strings. That pins down the default sink, but only through the variadic entry point. LogV is the function that another variadic wrapper has to call, because a function that holds a va_list cannot pass it to Log. If LogV chose a different stream or mishandled its arguments, this test would not notice.

The recorder test has a related weakness. It installs RecordingHandler, logs at level 15 and level 30, and then looks only at the vector. An implementation that called the handler and also wrote to the default stream would satisfy it. Level 30 belongs on stdout by default, so such a duplicate would put 42 on the terminal while the test stays green. The user value is also compared for the first record and not for the second.

On the fatal side, ReturningFatalHandler prints its message, and the handler that calls Fatal again exists for the re-entry case. Both are installed with a null user value, so nothing shows that the pointer given to SetFatalHandler arrives in the handler. The header also says that a null handler installs the default again and that the defaults may be called directly. Both promises deserve a check on the fatal side.

For routing, I want the same expectations to apply to both entry points, so I move the capture and comparison into the fixture as ExpectRouted. It takes a pointer to a function with the signature of Log. Copying the test body for LogV would be shorter at first, but the two copies could drift apart, and the point of the case is that the two functions agree. With a shared body, each test is a single call, and the existing table of levels applies to both.

LogV takes a va_list, so it cannot be passed to ExpectRouted itself. A small variadic function, CallLogV, starts the list, calls LogV and ends the list, which is what a real wrapper does. I give it the same printf format attribute that the header puts on Log, so direct calls to it keep the compiler's format checking. The attribute does not carry through the plain function pointer type, but the format used there is a fixed literal with matching arguments. Since the test now starts a va_list itself, it should include cstdarg directly and not lean on the log header for it.

Level 10 shows the routing case with values. Today Log(10, "value %d of %s", 7, "seven") is expected to leave stdout empty and to put "value 7 of seven" with a line feed on stderr, and LogV has no such expectation. With the new test, CallLogV receives the same level, format and arguments and must produce the same two strings. For level 15, both entry points must leave both streams empty.

In the recorder test, I start capturing both streams before the handler is installed and read them after it is reset. Between those points I keep the two Log calls and add one through LogV at level 10. That level matters because the default sink would send it to stderr, while level 30 would go to stdout. Both streams therefore have a message that could leak, and both captured strings must be empty.

The vector must then hold three records instead of two. The third has level 10, text "c too", and the same user pointer as the others, and I also compare the pointer of the second record. The closing check that the recorder sees nothing after the reset has to expect three as well. This is not a looser check, because it still says that the later message to stdout adds no record. The second stdout capture further down is safe, since the first one has already been read by then.

For the fatal handler, I add TaggingFatalHandler, which prints the string behind its user pointer and then calls DefaultFatalHandler with the format and arguments it received. That mirrors a plausible use, where a program adds context and leaves the message and the exit to the default. Teaching ReturningFatalHandler to print the user value would mix two purposes, because that function exists to return, whereas the new one hands control to a function that does not return.

With the tag "startup" and Fatal("broken %d", 3), the expected stderr is "startup: broken 3" followed by a line feed, and the exit code is kFatalExitCode. The pattern is anchored at both ends, so a missing tag, a message printed twice or a lost line feed all fail. DefaultFatalHandler must also not mistake this call for a second fatal error. If it did, the exit code would be kCrashInCrashHandlerExitCode and the test would fail. By the header's description, re-entry means a fatal error raised during handling, and a delegated call raises none.

The reset case installs the tagging handler with a real tag, then passes null for both arguments and calls Fatal("broken %d", 4). The output must be exactly "broken 4" and a line feed. Using the tagging handler first makes the result meaningful, because a reset that did nothing would leave extra text in front of the message and break the anchored pattern. ReturningFatalHandler would be a weaker choice here, since it differs from the default mainly by the missing line feed.

Both new fatal cases install their handlers inside the EXPECT_EXIT statement, as the neighbouring tests do. The installation then happens in the child process, and the parent's fatal handler stays untouched. The tag is a local array in that same block. It outlives the call because Fatal does not return, and it is a writable array because SetFatalHandler takes a plain void pointer.

I considered checking that the C streams are flushed before the process ends, which the header also promises. A death test matches its pattern against stderr, so observing buffered stdout from the child would need redirection that depends on the platform. I leave that out and keep these cases to behaviour that the existing capture functions and death tests can observe. The header already documents every result expected here, so the library itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,17 +24,37 @@
   std::string err;
 };
 
-class LogRoutingTest : public testing::TestWithParam<Routing> {};
+// Passes its arguments on as a va_list, the way a caller's own variadic wrapper does.
+__attribute__((format(printf, 2, 3))) void CallLogV(int level, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  LogV(level, format, args);
+  va_end(args);
+}
+
+class LogRoutingTest : public testing::TestWithParam<Routing> {
+ protected:
+  using LogFunction = void (*)(int level, const char* format, ...);
+
+  // Logs one message through `log` and compares both streams with the current parameter.
+  void ExpectRouted(LogFunction log) {
+    const Routing& routing = GetParam();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    log(routing.level, "value %d of %s", 7, "seven");
+    std::string err = testing::internal::GetCapturedStderr();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, routing.out);
+    EXPECT_EQ(err, routing.err);
+  }
+};
 
 TEST_P(LogRoutingTest, DefaultSinkChoosesTheStreamByLevel) {
-  const Routing& routing = GetParam();
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  Log(routing.level, "value %d of %s", 7, "seven");
-  std::string err = testing::internal::GetCapturedStderr();
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, routing.out);
-  EXPECT_EQ(err, routing.err);
+  ExpectRouted(&Log);
+}
+
+TEST_P(LogRoutingTest, LogVChoosesTheSameStreamAsLog) {
+  ExpectRouted(&CallLogV);
 }
 
 // Level 10 goes to stderr, levels 20, 30 and 40 go to stdout, and levels 0, 15 and 50 print
@@ -65,24 +86,34 @@
 
 TEST(LogTest, InstalledHandlerGetsEveryCallWithItsUserValueAndNullRestoresTheDefault) {
   std::vector<Seen> seen;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   SetLogHandler(&RecordingHandler, &seen);
   // The default sink drops level 15, yet an installed handler still receives it.
   Log(15, "a %s", "b");
   Log(30, "%d", 42);
+  CallLogV(10, "%s too", "c");
   SetLogHandler(nullptr, nullptr);
+  // The handler replaces the default sink, so levels 30 and 10 reach neither stream.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].level, 15);
   EXPECT_EQ(seen[0].text, "a b");
   EXPECT_EQ(seen[0].user, &seen);
   EXPECT_EQ(seen[1].level, 30);
   EXPECT_EQ(seen[1].text, "42");
+  EXPECT_EQ(seen[1].user, &seen);
+  EXPECT_EQ(seen[2].level, 10);
+  EXPECT_EQ(seen[2].text, "c too");
+  EXPECT_EQ(seen[2].user, &seen);
 
   testing::internal::CaptureStdout();
   Log(30, "back to %s", "stdout");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "back to stdout\n");
   // After the reset the default sink handles calls, and the recorder sees no more of them.
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 void NestedFatalHandler(const char* /*format*/, va_list /*args*/, void* /*user*/) {
@@ -94,6 +125,13 @@
 void ReturningFatalHandler(const char* format, va_list args, void* /*user*/) {
   // Prints the message and returns, leaving Fatal to end the process itself.
   std::vfprintf(stderr, format, args);
+}
+
+void TaggingFatalHandler(const char* format, va_list args, void* user) {
+  // Prints the string its user pointer names, then leaves the message and the exit to the default
+  // handler.
+  std::fprintf(stderr, "%s: ", static_cast<const char*>(user));
+  DefaultFatalHandler(format, args, nullptr);
 }
 
 class FatalTest : public testing::Test {
@@ -118,6 +156,28 @@
       testing::ExitedWithCode(kFatalExitCode), "handled softly");
 }
 
+TEST_F(FatalTest, AHandlerGetsItsUserValueAndMayDelegateToTheDefault) {
+  EXPECT_EXIT(
+      {
+        char tag[] = "startup";
+        SetFatalHandler(&TaggingFatalHandler, tag);
+        Fatal("broken %d", 3);
+      },
+      testing::ExitedWithCode(kFatalExitCode), "^startup: broken 3\n$");
+}
+
+TEST_F(FatalTest, NullRestoresTheDefaultHandler) {
+  // A handler that stayed installed would print its tag before the message.
+  EXPECT_EXIT(
+      {
+        char tag[] = "startup";
+        SetFatalHandler(&TaggingFatalHandler, tag);
+        SetFatalHandler(nullptr, nullptr);
+        Fatal("broken %d", 4);
+      },
+      testing::ExitedWithCode(kFatalExitCode), "^broken 4\n$");
+}
+
 TEST_F(FatalTest, FatalInsideTheHandlerExitsWithTwo) {
   EXPECT_EXIT(
       {
